The wiring test for the method table tries near misses such as "Turn/send" by looking them up and by calling them as requests. It never sends them as a client's notification, which has its own way into the table, so a looser match there would go unnoticed. The test also doesn't check what the table answers when a method that must reply over a connection is asked for without one. Please cover both cases. The refusal should be the usual "Method not found" error, naming the method exactly as it was sent.

The near-miss test takes a name that merely resembles a method and checks it two ways. First, `table().find(near)` has to return a null pointer. Then `call(near)` has to come back as an error equal to code -32601 with the text "Method not found: " followed by the name. The comment above these checks says that both ways in are covered, and that was presumably the aim when it was written.

Those are not the only ways to ask the table for a method by name. `MethodTable` also has `notify`, which takes a client's notification of a method and has the same parameters and result type as `call`. It does more than forward, because it passes over methods that are bound as not answering notifications. That gives it a decision of its own about the name, so correct behaviour in `find` and `call` proves nothing about `notify`.

The second gap concerns real names rather than resembling ones. A method of kind `kConnection` is handed the connection and sends its own reply. When such a method is asked for through `call`, there is no connection to hand over, and the table's contract is to refuse it with the same -32601 error as an unknown name. In the near-miss test, the names given to `call` are altered ones, so that refusal is not pinned there.

Take the name " turn/send", with a leading space. Today the loop finds no entry for it, calls it, and expects the message "Method not found:  turn/send", with two spaces after the colon. If `notify` trimmed spaces before looking a name up, those checks would still pass. With the notification tried as well, the same name has to produce the same error through `notify`, and a trimmed lookup there fails the test, whether it runs a handler or names the wrong method.

Now take "turn/send" itself. `find` must return an entry for it, yet `call("turn/send")` must return an error with code -32601 and the text "Method not found: turn/send", and so must `notify("turn/send")`. The near-miss loop doesn't contain this case, and it can't, because its first check requires `find` to return nothing. The case therefore belongs in a test of its own, which asserts that the entry exists before it asserts the refusals.

For the notification I want a fixture helper shaped like `call`: it starts the table's coroutine on the runtime's executor with an empty object as params, then blocks on the future. I considered folding both into one helper with a flag for the way in. A flag at each use would say less than the names `call` and `notify`, which match the table's own members. The repetition is one short expression, and I can accept that.

The expected error is worth sharing, though. It would otherwise be spelled out four times, twice for near misses and twice for connection methods, and the point is that all four are the same refusal. A small static function in the fixture that builds the object from a name keeps the code and the text in one place. The explanation of -32601 and of the exact repetition of the name moves there too, since it now applies to more than one test.

The kind of each method is already in the expected wiring, so the new test can pick out the `kConnection` rows instead of keeping a second table. A filtered loop has a weakness, however: if no row matched, it would pass without checking anything. I therefore collect the names that were refused and compare them with a written list, "agent/message" and "turn/send". The map yields its keys sorted, so that order is fixed.

That written list means a future method of this kind needs one more deliberate change, just as a new method already needs a higher count in the first test. The comment at the expected wiring tells maintainers what a new row requires, so it has to mention this as well. The same comment says that the wiring is shared by both tests, and the fixture's comment speaks of one test not reaching the other. A third test makes both wordings wrong, so they change too.

Side effects need some thought, because the service behind the table is really booted. The helper is used only for names that must be refused, so no handler should run. I don't want to notify the ordinary methods to prove that they are answered, since that would carry out real work with empty params and would need an expectation for each handler. For the connection methods, the refusal comes before any params are read, so the empty object doesn't matter.

When a check fails, it should be clear which way in was too loose. The message for the call keeps streaming just the name, and the message for the notification puts a "notified: " marker in front of it. The has-value checks stay fatal, because the next line reads `error()`, which is only valid when there is no value. The cost is one more short round trip through the executor for each near miss, which is acceptable in a test that already makes one.

The expectations rest on the contract stated for `MethodTable`: `notify` behaves as `call` does, apart from passing over methods that don't answer notifications, and those are treated as unknown. From that I take the refusal text to be identical on both routes. If it did differ, the new checks would show it straight away. Nothing in the table or in the service has to change for this, and the existing checks on `find` and `call` keep their meaning and their strictness.

@@ -1,6 +1,7 @@
 // The core's one method table as the composition root wires it: every
 // method bound once, by the kind and the params rule it is answered with,
-// and nothing answered that merely resembles a method.
+// nothing answered that merely resembles a method, and no method answered
+// without a connection when it needs one to reply on.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,10 @@
 
 // Every method the core answers, with its params record's rule.
 const std::map<std::string, Wiring>& expected_wiring() {
-  // Built on the first call and shared by both tests. The map sorts its keys, so the grouping of
+  // Built on the first call and shared by the tests. The map sorts its keys, so the grouping of
   // the rows is for the reader only and has no effect on the order the tests see. A key written
-  // twice would be kept once. A new method needs a row here and a higher count in the first test.
+  // twice would be kept once. A new method needs a row here and a higher count in the first test;
+  // one of the kind kConnection also needs its name in the list of the last test.
   static const std::map<std::string, Wiring> wiring = {
       // settings
       {"initialize", typed<protocol::InitializeRequestParams>()},
@@ -163,7 +165,7 @@
 }
 
 // Each test gets its own fixture, and with it a freshly booted service in its own folder, so
-// nothing bound or stored in one test reaches the other.
+// nothing bound or stored in one test reaches another.
 class MethodTableWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +188,24 @@
                                  table().call(std::move(method), jsonrpc::Value::object()),
                                  boost::asio::use_future)
         .get();
+  }
+
+  // As call(), but for a client's notification of the method, which has its own way into the
+  // table. A client gets no reply to a notification; the table's caller still gets the outcome,
+  // and that is what the tests read. Used only for names that must be refused, so that no handler
+  // runs.
+  server::RequestResult notify(std::string method) {
+    return boost::asio::co_spawn(runtime_.executor(),
+                                 table().notify(std::move(method), jsonrpc::Value::object()),
+                                 boost::asio::use_future)
+        .get();
+  }
+
+  // The refusal that call() and notify() must both give. The code -32601 is JSON-RPC's "method
+  // not found". The message must repeat the name exactly as it was sent, so " turn/send" gives two
+  // spaces after the colon.
+  static jsonrpc::JsonRpcErrorObject not_found(const std::string& method) {
+    return jsonrpc::JsonRpcErrorObject::make(-32601, "Method not found: " + method);
   }
 
   // The order of these three matters: members are destroyed last to first, so the fixture lets go
@@ -241,17 +261,39 @@
     // " and " turn/send" with a space at one end, and "/turn/send".
     for (const std::string& near : {upper, first_upper, method + "/", method + "/x", method + " ",
                                     " " + method, "/" + method}) {
-      // Both ways in are checked: find() must return nothing, and call() below must refuse the
-      // same name, so a looser match in either one shows.
+      // Three ways in are checked: find() must return nothing, and call() and notify() below must
+      // refuse the same name, so a looser match in any of them shows.
       ASSERT_EQ(table().find(near), nullptr) << near;
       const auto answer = call(near);
       ASSERT_FALSE(answer.has_value()) << near;
-      // The code -32601 is JSON-RPC's "method not found". The message must repeat the name exactly
-      // as it was sent, so " turn/send" gives two spaces after the colon.
-      EXPECT_EQ(answer.error(),
-                jsonrpc::JsonRpcErrorObject::make(-32601, "Method not found: " + near));
+      EXPECT_EQ(answer.error(), not_found(near));
+      const auto notified = notify(near);
+      ASSERT_FALSE(notified.has_value()) << "notified: " << near;
+      EXPECT_EQ(notified.error(), not_found(near)) << "notified: " << near;
     }
   }
+}
+
+// A method of the kind kConnection sends its own reply, so it can't be answered when there is no
+// connection to send it on. The table has an entry for it all the same, and must refuse it as it
+// refuses a name it doesn't know.
+TEST_F(MethodTableWiringTest, MethodsThatNeedTheConnectionAreNotFoundWithoutOne) {
+  std::vector<std::string> refused;
+  for (const auto& [method, wiring] : expected_wiring()) {
+    if (wiring.kind != AnswerKind::kConnection) continue;
+    // The method is bound, so the refusals below come from its kind and not from a missing entry.
+    ASSERT_NE(table().find(method), nullptr) << method;
+    const auto answer = call(method);
+    ASSERT_FALSE(answer.has_value()) << method;
+    EXPECT_EQ(answer.error(), not_found(method));
+    const auto notified = notify(method);
+    ASSERT_FALSE(notified.has_value()) << "notified: " << method;
+    EXPECT_EQ(notified.error(), not_found(method)) << "notified: " << method;
+    refused.push_back(method);
+  }
+  // Written out, so that the loop can't pass by finding no method of this kind. The order is the
+  // map's, which is sorted.
+  EXPECT_EQ(refused, (std::vector<std::string>{"agent/message", "turn/send"}));
 }
 
 }  // namespace
